The settings tests turn off one switch at a time, so nothing shows that haptics, music and sounds can be off together, or that turning one back on leaves the others off. Right after a tap they also compare the haptics flag and the two mixer levels, but not what the switches show. Please cover several switches being off in one visit to the panel, one of them being turned on again, and both states after a restart. Wherever the tests already check the applied choices around a tap or a restart, they should also check the switches. Players do mix these settings, and a choice that disturbs another should fail a test.

The per-switch test taps one control, then compares `Config::Vibration`, the "MusicVolume" level and the "SoundsVolume" level with what that case expects. After a restart it repeats those comparisons and also reads `isOn()` on the three toggles. Finally it taps the same control again and expects everything to be on. Each case therefore has at most one switch off, and its last state is always the one with all three on.

That leaves a real gap. Suppose the handler for music, when music is switched back on, also resets the haptics flag to true. In the `settings_music` case haptics is never off, so the final `EXPECT_TRUE(Config::Vibration)` holds and the mistake goes through. The same applies to a handler that raises both mixer levels to 0: the case ends with both levels at 0 anyway. Only a state where a second switch is still off can expose this kind of interference.

There is a smaller gap in the same checks. Immediately after the tap, the toggles are not compared at all; they are read only after the restart. A switch that applied and stored its choice but still showed the old position would pass the first block. The restart would then hide the fault, because a new world sets the switches from the stored values. The last checks, after switching on again, have the same omission.

Both gaps come from writing out the expected state by hand at each point, with a slightly different set of comparisons each time. I therefore want one helper, `ExpectChoices`, that takes the three choices and compares all six visible results: three toggles, the haptics flag and two levels. A small struct, `Choices`, holds the expected positions, with true meaning on. That matches `isOn()` and the flag directly, and the stored inversion stays out of it. The helper reads the levels through `Volume`, so a failed parameter lookup is still reported there.

I considered adding the missing toggle comparisons to each block and leaving the rest alone. That would work for the existing case, but the new scenario needs the full comparison after nearly every tap, and six lines at each step would bury the sequence being tested. I also considered looping over every combination of off switches. This would build many worlds, and it would need conditional taps, yet it would still not show that turning one switch on leaves the others alone unless it had a further step. A short sequence in one folder says more with fewer worlds.

The sequence starts with a fresh folder, opens the panel and turns off vibration, then music, then sounds, checking after each tap. The expected choices go from `{false, true, true}` to `{false, false, true}` to `{false, false, false}`. After the last tap the flag must be false and both levels must be -80. Then the panel closes and `Quit` saves the store. A second world on the same folder must start with all three off, and tapping `settings_music` there must give `{false, true, false}`: music at 0, sounds still at -80 and haptics still off. With the faulty handler from my example, the flag would be true at this point and the comparison would fail.

A third world then loads what the second one saved. The mixed state has to come back, and the stored integers should be 1 for `Keys::Vibration`, 0 for `Keys::Music` and 1 for `Keys::Sounds`. I read them with the fallback -1, as the existing checks do, so a missing key cannot be taken for either choice. Checking the numbers as well as the switches matters here, because an erased music key would also show as on.

For the existing `settings_music` case, the first block still expects the flag to be true, music at -80 and sounds at 0. It now also expects the music toggle to be off and the other two to be on. After the restart the comparisons are the same ones as before. After the second tap, both levels at 0 and the true flag are still required, together with all three toggles on. No present comparison is lost by moving it into the helper.

Failure messages need some care, because a failed comparison inside a helper reports the helper's own line. I pass a description that every comparison prints. The per-switch test gives it `c.control`, with " after a restart" or " on again" added where that applies, and the new test names the state it has reached. The helper uses `EXPECT_EQ` throughout, so one wrong result does not hide the others.

The worlds must not overlap, since `Config` is process-wide and the `ScreensWorld` destructor resets it. The first two worlds therefore live in their own blocks, as in the existing test, and the third is built after both are gone. That reset also means a haptics flag that is off in a later world can only come from the saved folder. Closing the panel before each `Quit` follows the existing order of steps, so the new test relies on no different way of leaving the scene.

@@ -21,6 +21,22 @@
   float v = 1.0f;
   EXPECT_TRUE(w.mixer->GetFloat(parameter, v));
   return v;
+}
+
+// The expected position of each switch, true for on.
+struct Choices {
+  bool vibration = true, music = true, sounds = true;
+};
+
+// What the switches show and what is applied (the haptics flag, the two levels) must agree with `on`.
+// `when` names the moment in a failure's message.
+void ExpectChoices(ScreensWorld& w, const Choices& on, const std::string& when) {
+  EXPECT_EQ(w.settings->vibrationToggle->isOn(), on.vibration) << when;
+  EXPECT_EQ(w.settings->musicToggle->isOn(), on.music) << when;
+  EXPECT_EQ(w.settings->soundsToggle->isOn(), on.sounds) << when;
+  EXPECT_EQ(Config::Vibration, on.vibration) << when;
+  EXPECT_EQ(Volume(w, "MusicVolume"), on.music ? 0.0f : -80.0f) << when;
+  EXPECT_EQ(Volume(w, "SoundsVolume"), on.sounds ? 0.0f : -80.0f) << when;
 }
 
 TEST(Settings, AFreshInstallHasEverythingOnAndStoresNothing) {
@@ -59,9 +75,7 @@
       w.Frame();
       ASSERT_EQ(w.Tap(c.control), Tap::Done) << c.control;
       EXPECT_EQ(w.prefs->GetInt(c.key, -1), 1) << c.control << ": off is stored as 1";
-      EXPECT_EQ(Config::Vibration, !haptics) << c.control;
-      EXPECT_EQ(Volume(w, "MusicVolume"), music ? -80.0f : 0.0f) << c.control;
-      EXPECT_EQ(Volume(w, "SoundsVolume"), sounds ? -80.0f : 0.0f) << c.control;
+      ExpectChoices(w, {!haptics, !music, !sounds}, c.control);
       ASSERT_EQ(w.Tap("settings_close"), Tap::Done);
       w.Quit();
     }
@@ -69,23 +83,49 @@
       // The first world is gone by now and the constructor resets Config to its defaults, so a
       // vibration that is off here must have come from the saved folder.
       ScreensWorld w(dir.path);
-      EXPECT_EQ(Config::Vibration, !haptics) << c.control << " after a restart";
-      EXPECT_EQ(w.settings->vibrationToggle->isOn(), !haptics) << c.control;
-      EXPECT_EQ(w.settings->musicToggle->isOn(), !music) << c.control;
-      EXPECT_EQ(w.settings->soundsToggle->isOn(), !sounds) << c.control;
-      EXPECT_EQ(Volume(w, "MusicVolume"), music ? -80.0f : 0.0f) << c.control;
-      EXPECT_EQ(Volume(w, "SoundsVolume"), sounds ? -80.0f : 0.0f) << c.control;
+      ExpectChoices(w, {!haptics, !music, !sounds}, std::string(c.control) + " after a restart");
       ASSERT_EQ(w.Tap("settings_open"), Tap::Done);
       w.Frame();
       ASSERT_EQ(w.Tap(c.control), Tap::Done);
       // The fallback -1 is neither 0 nor 1, so an erased key would fail here: switching back on
       // has to overwrite the 1 with a 0.
       EXPECT_EQ(w.prefs->GetInt(c.key, -1), 0) << c.control << ": on again is stored as 0";
-      EXPECT_EQ(Volume(w, "MusicVolume"), 0.0f);
-      EXPECT_EQ(Volume(w, "SoundsVolume"), 0.0f);
-      EXPECT_TRUE(Config::Vibration);
+      ExpectChoices(w, {true, true, true}, std::string(c.control) + " on again");
     }
   }
+}
+
+TEST(Settings, SwitchesOffTogetherLeaveEachOtherAlone) {
+  TempDir dir;
+  {
+    ScreensWorld w(dir.path);
+    ASSERT_EQ(w.Tap("settings_open"), Tap::Done);
+    w.Frame();
+    ASSERT_EQ(w.Tap("settings_vibration"), Tap::Done);
+    ExpectChoices(w, {false, true, true}, "vibration off");
+    ASSERT_EQ(w.Tap("settings_music"), Tap::Done);
+    ExpectChoices(w, {false, false, true}, "vibration and music off");
+    ASSERT_EQ(w.Tap("settings_sounds"), Tap::Done);
+    ExpectChoices(w, {false, false, false}, "all off");
+    ASSERT_EQ(w.Tap("settings_close"), Tap::Done);
+    w.Quit();
+  }
+  {
+    ScreensWorld w(dir.path);
+    ExpectChoices(w, {false, false, false}, "all off after a restart");
+    ASSERT_EQ(w.Tap("settings_open"), Tap::Done);
+    w.Frame();
+    // Two switches stay off here, so a handler that turned more than its own back on would show.
+    ASSERT_EQ(w.Tap("settings_music"), Tap::Done);
+    ExpectChoices(w, {false, true, false}, "music on again");
+    ASSERT_EQ(w.Tap("settings_close"), Tap::Done);
+    w.Quit();
+  }
+  ScreensWorld w(dir.path);
+  ExpectChoices(w, {false, true, false}, "music on again after a restart");
+  EXPECT_EQ(w.prefs->GetInt(Keys::Vibration, -1), 1);
+  EXPECT_EQ(w.prefs->GetInt(Keys::Music, -1), 0);
+  EXPECT_EQ(w.prefs->GetInt(Keys::Sounds, -1), 1);
 }
 
 TEST(Settings, AStoredValueOtherThanZeroMeansOff) {
